The declaration search tests call FindTag with only a text and a keyword, so nothing checks that a search can resume past a tag already found. The tests also say that FRAME never takes the block form, but the only frame they use has attributes, so that rule is never exercised. Please cover resumed searches, including one that reaches a tag with a blank after its "<". Also cover a tag that has no closing ">", and where a bare FRAME and the DO tag end. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

FindTag takes a third argument, start, which defaults to 0, and it returns the first tag at or after that index. The present tests leave the argument out: the calls for LEARN, TEXTSTYLE and FRAME pass the text and the keyword only. If start were ignored, these checks would still pass, because each of them wants the first tag anyway. A caller that looks for a later tag depends on the argument, so it deserves checks of its own.

The frame check has a similar weakness. Its comment says that FRAME never takes the block form, yet the tag it looks at ends in 640,480>. The header defines the block form as a tag with only blanks between the keyword and its ">", so a tag with attributes does not qualify under any keyword. The check would pass even if the exception for FRAME did not exist. The header names DO as the other exception, and the DO tag in kScript is bare, so it can serve as a real case without a new text.

To test resumed searches I want a small helper that walks a text tag by tag and collects each afterOpen. It starts every search at the end of the previous hit plus one. I prefer end over keyword as the place to resume, because a start that falls inside a tag raises the question of whether the same tag counts again, and the header does not settle that clearly. Past the ">", there is no such doubt.

The helper has to stop when end is -1. Adding one to -1 gives 0, so the walk would return to the beginning of the text and never finish. Breaking out after recording such a tag keeps the tag in the result and ends the loop. That makes the helper safe for unfinished text as well, although the case of a missing ">" is clearer when it is tested directly through FindTag.

The walk can be compared with results that the tests already hold. The positions test has the two SCENE declarations in scenes, and NamedDeclaration::position is documented as just after the "<", which is also what afterOpen means. The walk over SCENE should therefore give exactly scenes[0].position and scenes[1].position. Comparing with those values avoids hard-coded indexes into kScript that would shift whenever the script grows.

The SOUND text gives a useful contrast. FindDeclaration returns an empty list for it, because the first SOUND has no NAME. FindTag knows nothing about names, so the walk should report two tags, at 1 and 24: the first tag ends at index 20, and the second "<" stands at 23 after the line break. Today only the empty list is checked, which would also hold if the second tag could not be found at all. The new check shows that the early stop belongs to FindDeclaration.

For the blank after "<", I search for ANIM once and then again past the first hit. The second hit is the "< anim" tag, where keyword should be afterOpen plus one, and the four characters at keyword should read "anim". This separates the two fields, which are equal when no blank follows the "<". A third search from past that tag should find nothing, so the case also pins down how a resumed search ends.

An unfinished tag needs its own short text: a complete PAGE followed by one that breaks off after its quoted name. The first tag ends at index 18, so the second search starts at 19 and should find the tag whose afterOpen is 22, with end equal to -1. I check that the tag is still returned as well as its missing end, since returning no hit would be a different contract. I leave out what FindDeclaration does with such text, because the header does not state it plainly enough to base a check on.

For the bare frame I use a FRAME tag followed by a PAGE tag. The end should be index 6, the frame's own ">", whereas treating it as block form would give 27, the ">" of the PAGE tag. The existing frame check cannot tell these two rules apart, and the new one can. The DO check likewise expects the four characters up to end to be "<DO>". All these expectations follow from the header's description, so they should pass with the program as it stands, and the comment at the top of the tests needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests FindDeclaration, DeclarationPosition and FindTag on a short script with LEARN and DO
  * sections. It covers names listed by kind, letter case and blanks inside tags, scene blocks found
  * through kDoSceneKeyword, positions and duplicate names, searches ended by a declaration without
- * a quoted name, and where a found tag ends.
+ * a quoted name, tag searches continued past a tag already found, and where a found tag ends or
+ * that it has no end.
  */
 #include "editor/logic/declaration_search.h"
 
@@ -23,6 +24,19 @@
     std::vector<QString> names;
     for (const auto& d : list) names.push_back(d.name);
     return names;
+}
+
+// The afterOpen of every `keyword` tag, each search starting past the end of the tag before. A tag
+// without an end is the last one taken.
+std::vector<int> TagStarts(const QString& text, QStringView keyword) {
+    std::vector<int> starts;
+    auto hit = FindTag(text, keyword);
+    while (hit) {
+        starts.push_back(hit->afterOpen);
+        if (hit->end < 0) break;
+        hit = FindTag(text, keyword, hit->end + 1);
+    }
+    return starts;
 }
 
 TEST(DeclarationSearchTest, ListsNamesOfEachKind) {
@@ -53,16 +67,43 @@
     ASSERT_TRUE(learn);
     // afterOpen is the index just past the "<".
     EXPECT_EQ(kScript.mid(learn->afterOpen, 5), "LEARN");
+    // Going from tag to tag leads to the positions that the list gives.
+    EXPECT_EQ(TagStarts(kScript, u"SCENE"),
+              (std::vector<int>{scenes[0].position, scenes[1].position}));
 }
 
 TEST(DeclarationSearchTest, ADeclarationWithoutItsNameEndsTheSearch) {
     const QString text = QStringLiteral("<SOUND SRC = \"a.wav\">\r\n<SOUND NAME = \"Later\">");
     // The SOUND without a NAME ends the search, so the later named one is never listed.
     EXPECT_TRUE(FindDeclaration(text, u"SOUND").empty());
+    // FindTag does not look at names, so both tags can be reached with it.
+    EXPECT_EQ(TagStarts(text, u"SOUND").size(), 2u);
     const QString quotesBeyond = QStringLiteral("<PAGE NAME = x>\r\n\"Far\"<PAGE NAME = \"Next\">");
     // The unquoted name also ends the search; the quoted "Far" further on is not taken as the
     // name.
     EXPECT_TRUE(FindDeclaration(quotesBeyond, u"PAGE").empty());
+}
+
+TEST(DeclarationSearchTest, TagSearchContinuesFromAGivenStart) {
+    const auto spin = FindTag(kScript, u"ANIM");
+    ASSERT_TRUE(spin);
+    const auto wave = FindTag(kScript, u"ANIM", spin->end + 1);
+    ASSERT_TRUE(wave);
+    // In "< anim" the keyword starts one blank after the "<".
+    EXPECT_EQ(wave->keyword, wave->afterOpen + 1);
+    EXPECT_EQ(kScript.mid(wave->keyword, 4), "anim");
+    EXPECT_FALSE(FindTag(kScript, u"ANIM", wave->end + 1));
+}
+
+TEST(DeclarationSearchTest, ATagWithoutItsClosingBracketHasNoEnd) {
+    const QString text = QStringLiteral("<PAGE NAME = \"One\">\r\n<PAGE NAME = \"Cut\"");
+    const auto whole = FindTag(text, u"PAGE");
+    ASSERT_TRUE(whole);
+    const auto cut = FindTag(text, u"PAGE", whole->end + 1);
+    // The unfinished tag is still found.
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(text.mid(cut->afterOpen), "PAGE NAME = \"Cut\"");
+    EXPECT_EQ(cut->end, -1);
 }
 
 TEST(DeclarationSearchTest, BlockFormEndsAtItsClosingTag) {
@@ -74,6 +115,14 @@
     ASSERT_TRUE(frame);
     // For a frame, end is the ">" of its own opening tag.
     EXPECT_EQ(kScript.mid(frame->end - 7, 8), "640,480>");
+    // That holds for a bare FRAME too, and for DO.
+    const QString bare = QStringLiteral("<FRAME>\r\n<PAGE NAME = \"One\">\r\n</FRAME>");
+    const auto bareFrame = FindTag(bare, u"FRAME");
+    ASSERT_TRUE(bareFrame);
+    EXPECT_EQ(bare.left(bareFrame->end + 1), "<FRAME>");
+    const auto section = FindTag(kScript, u"DO");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(kScript.mid(section->end - 3, 4), "<DO>");
 }
 
 }  // namespace
